The model helpers that order entities, build the entity-hash property list and choose which side of a relationship pair is written repeat work on every call. Sorting entities reads both priorities from user info again in each comparison. Breaking a tie between two equal sides builds temporary strings. The relationship filter searches the destination list even for sides it then rejects as redundant, and each version hash is copied once more than needed. Export, import and merging rely on these helpers, so please cut this overhead. Results must stay exactly as they are, including order.

The ordering is the clearest case. The comparator in `syn_entitiesOrderedByMigrationPriority` calls `userInfoInteger` for both entities each time `std::sort` compares them. Each call is a dictionary lookup by key and, because model user info usually holds strings, probably a parse as well. The priority cannot change during the sort, so reading it more than once per entity gains nothing.

The same function also takes a detour to obtain its pointers. It already holds each entity from `model.entities()`, yet it asks the model for that entity again by name through `entityNamed`. That lookup is probably a walk over the entities, which would make the loop quadratic. `EntityDescription` cannot be copied and entity names are unique within a model, so the pointer inside the shared pointer is the one the lookup returns. I can take `entity.get()` directly.

This matters because the ordering is not computed once and kept. The export asks for it, the integrator loops over it when it applies a merge, and the persistent store importer computes it merely to count the entities. I could cache the list per model, but then the cache would need an owner, a lifetime and locking in functions that are pure today. Making the computation itself cheap is the smaller step.

My plan for the sort is to pair each entity with its priority in a small `PrioritizedEntity` struct, sort those pairs, and then copy the pointers into the returned list. The comparison rules stay the same: higher priority first, then the case-insensitive name, then the exact name. The extra vector is one allocation, since `entityCount()` gives an upper bound for reserving it. The result list can be reserved at its exact size.

Take three entities: "Banana" with priority "5", and "apple" and "Item" with no priority, which count as 0. Sorting three elements takes at least two comparisons, so the present comparator reads at least four priorities. The new loop reads exactly three, one per entity, and the sort reads none. Both versions return Banana, apple, Item. The gap widens with more entities, because comparisons grow faster than the entity count.

The second cost is the tie-break in `syn_isRedundantRelationship`. When both sides weigh the same, `qualifiedName` copies the owner's name into a new string, adds a dot and then the relationship name, and this happens for both sides. Longer names also cost heap allocations. The strings are compared once and thrown away. Two unordered to-many sides or two to-one sides always reach this point, so it is not a rare path.

The tempting shortcut is to compare the entity names first and the relationship names second. That is not the same order. Take "A.x" and "A-.x": in the joined text the second character decides, and the dot is 0x2E while the hyphen is 0x2D, so "A.x" sorts later and is the redundant side. Comparing owners first puts "A" before "A-" and picks the opposite side. Events written by one device are merged by others, so I do not want the chosen side to change for any model, however odd its names.

So `qualifiedName` keeps its meaning but returns a view of the two parts, with a `size()` and an `at()` that behave as if the dot were really between them. `sortsAfter` then walks the joined text character by character and falls back to the length when one text is a prefix of the other. The views point into names owned by the model, which outlive the comparison. A relationship without an entity still reads as a dot followed by its name.

With "Person.friends" and "Person.friendsOf", the lengths are 14 and 16. The present code builds both strings and finds the second greater. The new code finds the first 14 characters equal and then compares 16 with 14, so "Person.friendsOf" is still the redundant side and "Person.friends" is still written. No string is built along the way.

One detail in that loop is easy to get wrong. `std::string` compares characters as unsigned bytes, whereas plain `char` is signed on many platforms. A name containing a non-ASCII letter would then sort before an ASCII one instead of after it. Using `std::char_traits<char>::lt` for the differing character gives the ordering `std::string` uses, so non-ASCII names keep their place.

The third cost is in `syn_nonRedundantRelationshipsDestinedForEntities`. It searches `entities` for every relationship, then reads the ignored flag from user info, and only then asks whether the side is redundant. Once the tie-break builds no strings, the redundancy test needs neither a search nor user info, so it should run first. A redundant side then costs no search at all. All three tests are pure and all must pass, so their order cannot affect which relationships are returned, and the loop still follows `relationshipsByName()`.

I considered building a hash set of the destinations for this filter. It would allocate on every call, and the integrator probably passes short lists, for which a linear scan over adjacent pointers is hard to beat. Skipping the scan for redundant sides costs nothing and helps at every list length, so I stop there.

The last spot is `syn_entityHashesPropertyList`. `entityVersionHashesByName()` returns its map by value, so the function already owns a copy of every hash, yet it copies each one again because the loop binds them as const and the `Value` constructor takes its `Data` by value. Holding the map in a local variable lets me move each hash into its value, and the dictionary can be reserved at the map's size. For a model with three entities, that saves three copies of a 32-byte SHA-256 hash. The keys, the bytes and the name order of the dictionary are unchanged.

No signature changes, so callers compile and behave as before. The tests worth having pin results rather than speed: the priority order with string and missing values, names that differ only in case, and ties between equal sides. For ties I would want one case where one name is a prefix of the other, one like "A.x" against "A-.x", and one with a non-ASCII name. These hold under the present code too, so they can guard the rewrite directly.

@@ -8,6 +8,9 @@
 #include "sync/eventstore/SYNModelAdditions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/Text.h"
 #include "sync/eventstore/SYNDataAdditions.h"
@@ -29,10 +32,43 @@
     return relationship.isOrdered() ? 2 : 0;
 }
 
-std::string qualifiedName(const RelationshipDescription& relationship) {
+// An entity with the priority it is ordered by. The priority is read from the user info once,
+// because the value there may be a string that has to be parsed.
+struct PrioritizedEntity {
+    int64_t priority;
+    const EntityDescription* entity;
+};
+
+// The text "Entity.relationship", read from its two parts without joining them.
+struct QualifiedName {
+    std::string_view owner;
+    std::string_view name;
+
+    std::size_t size() const { return owner.size() + 1 + name.size(); }
+    char at(std::size_t i) const {
+        if (i < owner.size()) {
+            return owner[i];
+        }
+        return i == owner.size() ? '.' : name[i - owner.size() - 1];
+    }
+};
+
+QualifiedName qualifiedName(const RelationshipDescription& relationship) {
     const EntityDescription* owner = relationship.entity();
     // This is used only to break ties. A relationship with no entity gives ".name".
-    return (owner != nullptr ? owner->name() : std::string()) + "." + relationship.name();
+    return {owner != nullptr ? std::string_view(owner->name()) : std::string_view(), relationship.name()};
+}
+
+// Gives the order of the joined texts as std::string compares them, byte by byte and unsigned.
+// Comparing the owners first would differ: "A.x" sorts after "A-.x", although "A" sorts before "A-".
+bool sortsAfter(const QualifiedName& a, const QualifiedName& b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (a.at(i) != b.at(i)) {
+            return std::char_traits<char>::lt(b.at(i), a.at(i));
+        }
+    }
+    return a.size() > b.size();
 }
 
 // Each child is pushed before its own children are visited, which gives a depth-first preorder.
@@ -46,26 +82,29 @@
 }  // namespace
 
 SYNEntityList syn_entitiesOrderedByMigrationPriority(const plat::coredata::ManagedObjectModel& model) {
-    SYNEntityList entities;
+    std::vector<PrioritizedEntity> ordered;
+    ordered.reserve(model.entityCount());
     for (const auto& entity : model.entities()) {
         if (!userInfoBool(entity->userInfo(), SYNIgnoredKey)) {
-            // The list holds the plain pointer the model returns for the name, so the list lives
-            // as long as the model.
-            entities.push_back(model.entityNamed(entity->name()));
+            // Only the plain pointer is kept, so the list is valid as long as the model lives.
+            ordered.push_back({userInfoInteger(entity->userInfo(), SYNMigrationPriorityKey), entity.get()});
         }
     }
     // Priority 5 sorts before priority 0. For equal priorities, "apple" sorts before "Banana", and
     // "Item" sorts before "item" by exact byte order, so the result never depends on the input
     // order.
-    std::sort(entities.begin(), entities.end(), [](const EntityDescription* a, const EntityDescription* b) {
-        const int64_t pa = userInfoInteger(a->userInfo(), SYNMigrationPriorityKey);
-        const int64_t pb = userInfoInteger(b->userInfo(), SYNMigrationPriorityKey);
-        if (pa != pb) {
-            return pa > pb;
+    std::sort(ordered.begin(), ordered.end(), [](const PrioritizedEntity& a, const PrioritizedEntity& b) {
+        if (a.priority != b.priority) {
+            return a.priority > b.priority;
         }
-        const int byName = plat::text::caseInsensitiveCompare(a->name(), b->name());
-        return byName != 0 ? byName < 0 : a->name() < b->name();
+        const int byName = plat::text::caseInsensitiveCompare(a.entity->name(), b.entity->name());
+        return byName != 0 ? byName < 0 : a.entity->name() < b.entity->name();
     });
+    SYNEntityList entities;
+    entities.reserve(ordered.size());
+    for (const PrioritizedEntity& entry : ordered) {
+        entities.push_back(entry.entity);
+    }
     return entities;
 }
 
@@ -80,9 +119,12 @@
 }
 
 plat::Value syn_entityHashesPropertyList(const plat::coredata::ManagedObjectModel& model) {
+    // The model returns the map by value, so the hashes in it can be moved out.
+    auto hashesByName = model.entityVersionHashesByName();
     plat::Dictionary hashes;
-    for (const auto& [name, hash] : model.entityVersionHashesByName()) {
-        hashes.set(name, plat::Value(hash));
+    hashes.reserve(hashesByName.size());
+    for (auto& [name, hash] : hashesByName) {
+        hashes.set(name, plat::Value(std::move(hash)));
     }
     return plat::Value(std::move(hashes));
 }
@@ -121,17 +163,21 @@
     }
     // For two unordered to-many sides "Person.friends" and "Person.friendsOf", both weigh 0, so
     // "Person.friendsOf" sorts later and is the redundant one.
-    return qualifiedName(relationship) > qualifiedName(*inverse);
+    return sortsAfter(qualifiedName(relationship), qualifiedName(*inverse));
 }
 
 std::vector<const RelationshipDescription*> syn_nonRedundantRelationshipsDestinedForEntities(
     const EntityDescription& entity, const SYNEntityList& entities) {
     std::vector<const RelationshipDescription*> result;
     for (const auto& [name, relationship] : entity.relationshipsByName()) {
+        // This test needs neither a search nor the user info, so it runs first and spares a
+        // redundant side both.
+        if (syn_isRedundantRelationship(*relationship)) {
+            continue;
+        }
         const bool destined =
             std::find(entities.begin(), entities.end(), relationship->destinationEntity()) != entities.end();
-        if (destined && !userInfoBool(relationship->userInfo(), SYNIgnoredKey) &&
-            !syn_isRedundantRelationship(*relationship)) {
+        if (destined && !userInfoBool(relationship->userInfo(), SYNIgnoredKey)) {
             result.push_back(relationship);
         }
     }
